A text spool on disk is meant to keep long text out of memory, yet the conversion works against that. Appending a long text to a spool's file first builds its whole UTF-8 form in memory. The head and tail of a written part are treated the same way, and the buffer keeps that size afterwards. Reading a file-backed spool back also grows the result step by step, although its length is known. Keep the memory used for converting text on its way to a file small and fixed, whatever the text's length, and size the read-back text once. The bytes written, the text returned and the success results must stay as they are.

When the spool has a file, `Append` clears `m_buffer`, encodes the complete argument into it with `AppendAsUtf8`, and then passes the result to a single `fwrite`. For a short fragment such as a closing tag this is fine. For a long text, memory holds the caller's wide string and a complete UTF-8 copy of it at the same time, and the copy exists only to be written out and forgotten.

The long case is real. The workbook writers hand a worksheet to a spool as one large string, and `WritePart` receives its head and tail as substrings of a serialized document. `WritePart` follows the same pattern as `Append`: it encodes all of `head` into `m_buffer`, writes it, copies the spooled text across, and then encodes all of `tail`. Because `clear()` usually keeps a string's capacity, one long argument also leaves `m_buffer` large for the calls that follow.

Nothing in the output requires the whole encoding to exist at once. The engine's wide strings hold one code point per unit, and `AppendAsUtf8` takes a pointer and a length, leaving out characters that have no UTF-8 form. Each unit can therefore be encoded without looking at its neighbours, and a text may be cut after any character. The concatenated encodings of the slices are the same bytes as the encoding of the whole, including where a surrogate is dropped next to a cut.

So I want one file-local function, `WriteAsUtf8`, which walks the text in slices, encodes each slice into the supplied buffer and writes it before it starts the next. `Append` and both ends of `WritePart` can use it, since all three send wide text to a `FILE*`. It takes the buffer as a parameter, so `m_buffer` is still reused and small appends do not pay for a new allocation. A short text goes round the loop once and costs the same single `fwrite` as today.

For the slice length I start from the 65536-byte chunk that `ForEachChunk` already reads with. UTF-8 needs at most four bytes for a character, so 65536 / 4 = 16384 characters always fit in one chunk. Giving that size a name, `kChunkBytes`, and deriving `kSliceChars` from it keeps the read side and the write side in step. I could instead encode one character at a time straight into the stream and do without a buffer, but that would mean a call and a write per character for no useful gain.

Take an append of 1,000,000 ASCII characters to a file. Today `m_buffer` grows to 1,000,000 bytes, and the same count of three-byte characters makes it 3,000,000. With slices, the ASCII text takes 62 rounds: 61 of 16384 characters and a last one of 576. The buffer then holds at most 16384 bytes, or 49152 for the three-byte text, and it can never hold more than 65536. The file receives identical bytes in each case.

Failure handling keeps its meaning. `Append` clears `m_ok` when `fwrite` reports fewer bytes than asked for, and it will do so when `WriteAsUtf8` returns false. The function stops at the first slice that is not written whole, because a later slice would only put text after a gap. An empty text runs no rounds and succeeds, as the zero-byte write of an empty head or tail does now. A slice made up entirely of characters without a UTF-8 form asks for zero bytes, gets zero, and also counts as success.

In `WritePart` the order stays head, spooled text, tail, and each step runs only if the previous one succeeded. The middle step still needs a callable for `ForEachChunk`, so I keep a small lambda there. It shares the comparison of written and requested sizes with `WriteAsUtf8` through `WriteBytes`, so that check has a single form. The `fclose` check that follows is unaffected, and it still matters because stdio may hold the last bytes back until then.

`Contents` is different, because its caller wants the whole text and one full copy is unavoidable. What can be avoided is the growth. For a spool of 200,000 bytes in a file, the chunks arrive as three of 65536 bytes and one of 3392, and each may force the result to reallocate and briefly hold two copies. The position of the stream gives the length before reading starts, so one `reserve` replaces that growth. A spool held in memory passes its text over in one stretch and needs no such step.

That reservation relies on the stream standing at the end of the text between calls. Appends must land at the end anyway, so a read has to put the position back there, and I still need to confirm that `ForEachChunk` does this on its normal path. I only ask for the position while `m_ok` holds and there is a file. If `ftell` fails it returns -1, nothing is reserved, and the string grows as it does today. The position is therefore a hint about room and never decides what is read.

Tests should concentrate on the cuts. Texts of 16383, 16384 and 16385 characters, mixing one- to four-byte characters and with a surrogate on either side of the boundary, should read back the same from a file as from memory. `WritePart` deserves a head and a tail that are each longer than one slice, compared byte for byte with the expected part. Calling `Contents`, appending more and calling it again would pin the position the reservation depends on.

@@ -3,12 +3,43 @@
  * writing and reading back. Open must succeed first: until then Append does nothing and nothing
  * can be read. A failed write clears m_ok until the next Open, so a caller may append freely and
  * check once at the end.
+ *
+ * A spool in a file exists to keep long text out of memory, so its own work must not bring it
+ * back: text bound for a file is encoded one slice at a time, and m_buffer never holds more than
+ * one slice. Contents alone gathers the whole text, since that is what its caller asks for.
  */
 #include "Common/TextSpool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Common/CommonFunction.h"
+
+namespace {
+
+// The most bytes read back, or encoded for writing, in one go.
+constexpr size_t kChunkBytes = 65536;
+// UTF-8 takes at most four bytes a character, so a slice of this many always fits in one chunk.
+constexpr size_t kSliceChars = kChunkBytes / 4;
+
+bool WriteBytes(std::FILE* out, const char* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes text as UTF-8 to out, slice by slice through buffer, whose room is reused. A wide string
+// holds one code point per unit, so a slice may end after any character. False at the first slice
+// that is not written whole; the slices after it are not tried, as they would follow a gap.
+bool WriteAsUtf8(std::FILE* out, const std::wstring& text, std::string& buffer) {
+    for (size_t at = 0; at < text.size(); at += kSliceChars) {
+        buffer.clear();
+        AppendAsUtf8(text.data() + at, std::min(kSliceChars, text.size() - at), buffer);
+        if (!WriteBytes(out, buffer.data(), buffer.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTextSpool::~CTextSpool() { Close(); }
 
@@ -32,9 +63,7 @@
         AppendAsUtf8(text.data(), text.size(), m_held);
         return;
     }
-    m_buffer.clear();
-    AppendAsUtf8(text.data(), text.size(), m_buffer);
-    if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) m_ok = false;
+    if (!WriteAsUtf8(m_file, text, m_buffer)) m_ok = false;
 }
 
 template <typename Put>
@@ -44,7 +73,7 @@
     // A stream open for update needs a flush or a seek between writing and reading.
     if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) return m_ok = false;
     bool ok = true;
-    char chunk[65536];
+    char chunk[kChunkBytes];
     size_t n;
     while (ok && (n = std::fread(chunk, 1, sizeof chunk, m_file)) > 0) ok = put(chunk, n);
     // fread gives 0 at the end and on an error alike; ferror tells them apart.
@@ -59,14 +88,9 @@
     const std::string narrow = WideToUtf8(path);
     std::FILE* out = narrow.empty() ? nullptr : std::fopen(narrow.c_str(), "wb");
     if (!out) return false;
-    auto put = [out](const char* data, size_t size) { return std::fwrite(data, 1, size, out) == size; };
-    m_buffer.clear();
-    AppendAsUtf8(head.data(), head.size(), m_buffer);
-    bool ok = put(m_buffer.data(), m_buffer.size());
-    ok = ok && ForEachChunk(put);
-    m_buffer.clear();
-    AppendAsUtf8(tail.data(), tail.size(), m_buffer);
-    ok = ok && put(m_buffer.data(), m_buffer.size());
+    bool ok = WriteAsUtf8(out, head, m_buffer);
+    ok = ok && ForEachChunk([out](const char* data, size_t size) { return WriteBytes(out, data, size); });
+    ok = ok && WriteAsUtf8(out, tail, m_buffer);
     // Closing writes out the last buffered bytes, so a full disk may show only here.
     if (std::fclose(out) != 0) ok = false;
     return ok;
@@ -74,6 +98,13 @@
 
 std::string CTextSpool::Contents() {
     std::string text;
+    if (m_ok && m_file) {
+        // Between calls the stream stands at the end of the text, so its position is the length.
+        // Room for all of it now spares the copies a string makes as it grows chunk by chunk;
+        // without a position (-1) the string just grows.
+        const long length = std::ftell(m_file);
+        if (length > 0) text.reserve(static_cast<size_t>(length));
+    }
     ForEachChunk([&text](const char* data, size_t size) {
         text.append(data, size);
         return true;
